When a recorder's start time is later than the end of a timing it still has to report, the "irt" parameter carries an enormous number for that timing, because the negative offset wraps around. A report should give "irt" values only for timings that end at or after the recorder's start, to the millisecond, and omit "irt" if no timing qualifies. The "it" values must stay as they are.

For each timing, URLForTimeRecorder computes the "irt" value as start plus length minus recorder.startTime(), and passes the result through milliseconds(). That helper rounds with std::llround and then casts to uint64_t. The cast is harmless for a timing's length, which is positive for a valid timing. The "irt" offset is a difference, though, and it is negative when the timing ends before the recorder's start. That can happen because startTimeRecorder sets the start to the current time whenever it is called, so a timing that is completed but not yet reported can end up before the new start. addCompletedVariable also accepts timings whose start the caller chooses.

Take a timing "load" with start 10.0 and length 0.25, and a recorder start of 10.5. The offset is -0.25 seconds, which rounds to -250, and the cast turns it into 18446744073709551366. The present code therefore sends "load.18446744073709551366" in "irt". With the change, milliseconds() returns int64_t, the offset stays -250, and "load" gets no "irt" entry, while "it" still contains "load.250". With a recorder start of 9.5, both versions produce "load.750".

I prefer leaving the entry out to clamping it to 0. A 0 would claim that the timing ends exactly when the recorder starts, which is false and would probably pull down any average the server computes. Sending a negative number would put a value into the query that this code has never meant to produce, and I cannot tell how the server would parse it. Dropping the whole timing would be too much, since its length is still a correct measurement and belongs in "it". If no timing has a usable offset, I omit "irt" entirely instead of sending an empty parameter.

The sign check belongs after the rounding, not on the raw seconds. The offset comes from floating-point addition and subtraction, so a timing that ends exactly at the recorder's start can come out very slightly negative. An offset of -0.0004 seconds rounds to 0 today and is reported as 0, and it should remain so. I also read startTime() once before the loop. At present it is read for each timing, so a concurrent restart could measure entries of the same report from different starts, and the new check would then compare them against different starts as well. The format specifiers have to change from %llu to %lld to match the signed type.

A test should complete one timing that ends before the recorder's start and one that ends after it, turn on setReportIRT, and check that "it" names both while "irt" names only the later one. A second case with only the earlier timing should check that the URL still exists and has no "irt". A timing that ends exactly at the recorder's start should still be reported with 0, which pins down the boundary.

@@ -31,10 +31,10 @@
   return text;
 }
 
-// Whole milliseconds of a length in seconds, half away from zero.
-uint64_t milliseconds(double seconds) {
+// Whole milliseconds of a time in seconds, half away from zero; a negative time stays negative.
+int64_t milliseconds(double seconds) {
   // Example: 1.2345 seconds gives 1234.5, which llround rounds to 1235.
-  return static_cast<uint64_t>(std::llround(seconds * 1000));
+  return std::llround(seconds * 1000);
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -366,19 +366,24 @@
   if (const std::vector<std::string> ids = recorder.experimentIDs(); !ids.empty()) {
     parameters.set("e", joined(ids));
   }
+  // Read once, so that all "irt" entries of a report are measured from the same start.
+  const double recorderStart = recorder.startTime();
   std::vector<std::string> intervals, sinceStart;
   for (const auto& variable : variables) {
-    // "it" gets "name.milliseconds", e.g. "load.250". "irt" gets the end time measured from the
-    // recorder's start: start 10.0, length 0.25 and recorder start 9.5 give "load.750".
-    intervals.push_back(platform::format("%s.%llu", variable->name().c_str(),
-                                         (unsigned long long)milliseconds(variable->length())));
+    // "it" gets "name.milliseconds", e.g. "load.250".
+    intervals.push_back(platform::format("%s.%lld", variable->name().c_str(),
+                                         (long long)milliseconds(variable->length())));
+    // "irt" gets the end time measured from the recorder's start: start 10.0, length 0.25 and
+    // recorder start 9.5 give "load.750". A timing that ended before the recorder's start has no
+    // such time and is listed in "it" only.
+    const int64_t endSinceStart =
+        milliseconds(variable->start() + variable->length() - recorderStart);
+    if (endSinceStart < 0) continue;
     sinceStart.push_back(
-        platform::format("%s.%llu", variable->name().c_str(),
-                         (unsigned long long)milliseconds(variable->start() + variable->length() -
-                                                          recorder.startTime())));
+        platform::format("%s.%lld", variable->name().c_str(), (long long)endSinceStart));
   }
   parameters.set("it", joined(intervals));
-  if (recorder.reportIRT()) parameters.set("irt", joined(sinceStart));
+  if (recorder.reportIRT() && !sinceStart.empty()) parameters.set("irt", joined(sinceStart));
   return zad_URLByAppendingQueryParameters(*server, parameters);
 }
 
